Two end-to-end checks in the quorrin option tests can succeed without proving what they claim. The cue list comparison still passes if the menu and the options both ignore the edits, and it never looks at the exit status of the run that prints to standard output. The nudge render comparison takes any bytes for audio when the WAV has no data chunk. It also reads past the end if the second render is shorter than the nudge, and can stop before the last cue. These situations should fail clearly, and a mismatch should say at which frame it starts.

The weakness here is in the tests and not in quorrin. Two of them compare one output with another, and such a comparison is only worth something if both sides are known to hold what they should. At present neither test establishes that, so a broken program can agree with itself and pass.

In the cue list test, the menu run saves `menu.txt`, the option run writes `options.txt`, and the two must be equal. If the menu commands and the matching options both did nothing, both files would hold the unedited list and the test would still pass. The options probably share code with the menu, so one mistake could well disable both at once.

The remedy is a control: the same fader file saved through the menu with no edit command before `pf`. The edited list must differ from that control. I prefer the control to a comparison with the `faders` text, because the saved layout may differ from the hand-written input for reasons unrelated to the edits, and such a difference would satisfy the check by accident. Writing out the full expected lists would be stricter, but it would tie this test to the list layout, while its subject is that two routes agree.

The third run in that test prints to standard output, and only `printed.out` is compared. A run that prints the right list and then exits with an error status passes today. The `written` run already has its status checked, so the `printed` run deserves the same, with its standard error as the failure message. I do not add a separate expectation on that standard error, since the status is the part that is clearly missing.

The render test has the more serious problem. It computes `length` as the minimum of `before.size()` and `after.size() - shifted`, and both operands are unsigned. The existing size assertion covers `before` only. Suppose the second render holds 44100 frames of 4 bytes, which is 176400 bytes. The shift is 66150 frames, or 264600 bytes, so the subtraction wraps to a huge number, `std::min` picks `before.size()`, and `std::equal` starts beyond the end of `after`. That is undefined behaviour where a plain failure is wanted.

A second render that is only slightly longer than the nudge is quieter and just as bad. With 70560 frames, 4410 frames remain after the shift, which is a tenth of a second. The cues are at 0, 0.25 and 0.75 s, so the comparison would end before the second cue, and the test would have shown nothing about the other two. With the new bound, `after.frames()` must exceed `kShift + kAfterCues`, which is 66150 + 57000 = 123150 frames, so both short renders stop at that assertion before any subtraction takes place.

I pick 57000 because the last ramp starts from the cue at 0.75 s and takes 0.3 s, so it is over by 1.05 s, or frame 46305. Frame 57000 lies at about 1.29 s, safely past that point. The tracks are `kFrames` long, which is 3 s or 132300 frames, so a render as long as its tracks clears the bound of 123150. I infer that tarvex makes the mix as long as its tracks; the present demand for more than 110250 frames in the first render fits that.

Reaching the cues is still not enough if they make no difference to the sound. I therefore compare single frames of the first render: one before the second cue, one between the second and the third, and one after the last ramp. They are frames 2000, 22000 and 57000, all even, because the tracks change sign on every sample and an odd frame would differ from an even one through its sign alone. If neighbouring picks are equal, a cue has not been applied, and the shifted comparison would say nothing about it.

The extraction of the audio has its own hole. The lambda adds 8 to the result of `bytes.find("data")` without checking it. When the chunk is absent, `npos + 8` wraps to 7, and everything from byte 7 of the file is treated as samples. The lambda returns a value, so a gtest `ASSERT_` macro cannot be used inside it. A helper that throws `std::runtime_error` fits better, since `readBytes` already reports an unreadable file that way and the test then fails with the path in the message.

While reading the chunk I also use its size field. The present code takes every byte up to the end of the file, so a chunk written after the samples would be compared as if it were audio. The helper takes exactly the stated number of bytes and rejects a size that runs past the file. It also rejects a frame size of zero, because the frame count divides by it, and a chunk that does not hold whole frames.

The comparison itself becomes a search for the first differing frame, built on `std::mismatch`. Today a failure of the `std::equal` check only reports that the value is false, which gives no hint whether a cue is one sample late or the whole file is wrong. With a frame number, a mismatch at 11026 would point straight at the cue at 0.25 s, which falls on frame 11025. When nothing differs the function returns the number of frames it was asked to compare, so the equality check and the check that the unshifted renders differ can both be written against `length`.

That second check keeps its meaning. It requires a difference between the two renders at offset 0 within the same `length`, so a nudge that leaves the file alone still fails. The requirement that the first render exceeds the shift plus 44100 frames also stays, now counted in frames instead of bytes. For data made of whole frames the two forms are equivalent.

I keep the nudge at 1.5 s and add no other values. The shift has to be an even number of frames, and the cues have to stay on whole samples. The ends of ramps could also round differently at other offsets, and that depends on tarvex rather than on quorrin. One nudge whose comparison is known to reach past every cue is worth more here than several whose reach is unknown.

The helpers can live in an anonymous namespace in this file, because the chunk reader and the frame comparison serve only this render test. The file also uses `std::min`, strings, vectors and pairs without including their headers directly, so I name the standard headers that the code relies on. What remains to be confirmed by running the suite is that tarvex writes a correct data chunk size and a mix as long as its tracks; both are what a normal WAV render gives.

@@ -5,10 +5,61 @@
 // that tarvex renders with every cue moved by exactly the nudge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "option_answers.h"
 #include "quorrin_runner.h"
+
+namespace {
+
+// The samples of a rendered WAV file, as the bytes of its data chunk.
+struct RenderedAudio {
+    uint32_t frameBytes = 0;
+    std::vector<uint8_t> samples;
+
+    size_t frames() const { return samples.size() / frameBytes; }
+    std::vector<uint8_t> frame(size_t index) const {
+        const auto first = samples.begin() + static_cast<ptrdiff_t>(index * frameBytes);
+        return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(frameBytes));
+    }
+};
+
+// Throws std::runtime_error when the file has no complete data chunk of whole
+// frames, so that no other bytes are taken for audio.
+RenderedAudio readRenderedAudio(const std::string& path) {
+    const std::vector<uint8_t> wav = readBytes(path);
+    const std::string_view id = "data";
+    const auto found = std::search(wav.begin(), wav.end(), id.begin(), id.end());
+    const size_t chunk = static_cast<size_t>(found - wav.begin());
+    if (wav.size() - chunk < 8) throw std::runtime_error("no data chunk in " + path);
+    const size_t size = readLe32(wav, chunk + 4);
+    const uint32_t frameBytes = readLe16(wav, 32);
+    if (size > wav.size() - chunk - 8 || frameBytes == 0 || size % frameBytes != 0)
+        throw std::runtime_error("broken data chunk in " + path);
+    const auto first = found + 8;
+    return {frameBytes, std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(size))};
+}
+
+// The first of `count` frames in which `b`, read from frame `offset` on,
+// differs from `a`; `count` when none does. Both must reach that far and have
+// frames of the same size.
+size_t firstDifferingFrame(const RenderedAudio& a, const RenderedAudio& b, size_t offset,
+                           size_t count) {
+    const auto begin = a.samples.begin();
+    const auto end = begin + static_cast<ptrdiff_t>(count * a.frameBytes);
+    const auto other = b.samples.begin() + static_cast<ptrdiff_t>(offset * b.frameBytes);
+    return static_cast<size_t>(std::mismatch(begin, end, other).first - begin) / a.frameBytes;
+}
+
+} // namespace
 
 TEST(QuorrinOptions, HelpVersionAndRefusedOptions) {
     // clang-format off
@@ -49,15 +100,20 @@
     for (const auto& [commands, options] : rows) {
         TempDir dir;
         writeText(dir.file("faders.txt"), faders);
+        ASSERT_EQ(runQuorrin(dir, {}, "pf unedited.txt x").status, 0);
         ASSERT_EQ(runQuorrin(dir, {}, std::string(commands) + " pf menu.txt x").status, 0);
+        // Two lists that both missed the edits would be equal as well.
+        const std::string saved = readText(dir.file("menu.txt"));
+        EXPECT_NE(saved, readText(dir.file("unedited.txt"))) << commands;
         std::vector<std::string> toFile = options;
         toFile.insert(toFile.end(), {"-o", "options.txt"});
         const RunResult written = runQuorrin(dir, toFile);
         EXPECT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.out + written.err, "") << commands;
-        EXPECT_EQ(readText(dir.file("options.txt")), readText(dir.file("menu.txt"))) << commands;
+        EXPECT_EQ(readText(dir.file("options.txt")), saved) << commands;
         const RunResult printed = runQuorrin(dir, options);
-        EXPECT_EQ(printed.out, readText(dir.file("menu.txt"))) << commands;
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, saved) << commands;
         EXPECT_EQ(readText(dir.file("faders.txt")), faders);
     }
 }
@@ -122,6 +178,12 @@
     TempDir dir;
     constexpr uint32_t kFrames = 44100 * 3;
     constexpr size_t kShift = 44100 * 3 / 2; // 1.5 s
+    // The cues are at 0, 0.25 and 0.75 s and the last ramp takes 0.3 s. These
+    // frames lie before, between and after the later two; all are even, so
+    // that the samples in them have the same sign.
+    constexpr size_t kBeforeCues = 2000;
+    constexpr size_t kBetweenCues = 22000;
+    constexpr size_t kAfterCues = 57000;
     WavLayout mono;
     mono.channels = 1;
     std::vector<int32_t> samples(kFrames, 3000);
@@ -138,21 +200,19 @@
         const RunResult mix = runProgram(TARVEX_EXE, {"tracks.txt", "f.txt"}, dir.path());
         EXPECT_EQ(mix.status, 0) << mix.out;
         EXPECT_EQ(linesContaining(mix.out, ">>>  Warning"), std::vector<std::string>{});
-        std::vector<uint8_t> wav = readBytes(dir.file("song.wav"));
-        const uint32_t frameBytes = readLe16(wav, 32);
-        const std::string bytes(wav.begin(), wav.end());
-        const size_t data = bytes.find("data") + 8;
-        return std::make_pair(std::vector<uint8_t>(wav.begin() + data, wav.end()), frameBytes);
-    };
-    const auto [before, frameBytes] = render();
+        return readRenderedAudio(dir.file("song.wav"));
+    };
+    const RenderedAudio before = render();
+    ASSERT_GT(before.frames(), kShift + 44100);
+    // A cue that changes nothing in the audio could not be seen to move.
+    EXPECT_NE(before.frame(kBeforeCues), before.frame(kBetweenCues));
+    EXPECT_NE(before.frame(kBetweenCues), before.frame(kAfterCues));
     ASSERT_EQ(runQuorrin(dir, {"--nudge", "1.5", "--in-place", "f.txt"}).status, 0);
-    const auto [after, sameFrameBytes] = render();
-    ASSERT_EQ(frameBytes, sameFrameBytes);
-    ASSERT_GT(before.size(), (kShift + 44100) * frameBytes);
-    const size_t shifted = kShift * frameBytes;
-    const size_t length = std::min(before.size(), after.size() - shifted);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<ptrdiff_t>(length),
-                           after.begin() + static_cast<ptrdiff_t>(shifted)));
-    EXPECT_FALSE(
-        std::equal(before.begin(), before.begin() + static_cast<ptrdiff_t>(length), after.begin()));
-}
+    const RenderedAudio after = render();
+    ASSERT_EQ(before.frameBytes, after.frameBytes);
+    // The nudged render must hold every cue, the last ramp included.
+    ASSERT_GT(after.frames(), kShift + kAfterCues);
+    const size_t length = std::min(before.frames(), after.frames() - kShift);
+    EXPECT_EQ(firstDifferingFrame(before, after, kShift, length), length);
+    EXPECT_LT(firstDifferingFrame(before, after, 0, length), length);
+}
